MP3 and layer 2 files often carry an APEv2 or Lyrics3v2 tag between the last frame and the ID3v1 tag. Today the frame walk ends such a file at its last frame, so the recovered copy loses these tags and the ID3v1 tag behind them. The walk should keep well-formed APEv2 tags that have a header and a footer, Lyrics3v2 tags, and an ID3v1 tag after them. When the fallback search reads an APEv2 tag and an ID3v1 tag whole in one chunk, the APEv2 marker must not be taken for the ID3v1 tag. Files without these tags should keep their present size.

After the last frame, `WalkFrames` makes exactly one allowance for trailing data: if "TAG" stands at `pos` and 128 bytes fit, it adds 128. Anything else at that position means the file ends there. That suits a file that closes with an ID3v1 tag or with no tag, but not one whose tagger wrote an APEv2 or Lyrics3v2 block first. The ID3v1 check then looks at the wrong bytes, and the whole tail is dropped.

Take frames that end at byte 4,000,000, followed by an APEv2 tag whose size field is 232 and then by an ID3v1 tag. The bytes at 4,000,000 are "APETAGEX", so `Holds(pos, "TAG")` is false and the walk reports 4,000,000. The APEv2 size field counts the items and the 32-byte footer but not the 32-byte header, so the tag is really 264 bytes long. The right end is 4,000,264 plus 128, which is 4,000,392, and the new lines give that value.

The fallback has a related flaw. `Id3v1Tag::OnChunk` takes the first "TAG" in the chunk, and "APETAGEX" contains those three letters. If that marker starts at position 1000 of a chunk, the present code puts the candidate at 1003 + 128 = 1131 from the chunk's start, which is inside the 264-byte tag of my example. The real ID3v1 tag at 1264 is never considered. If I skip a "TAG" that belongs to the marker, the header at 1000 and the footer at 1232 are both passed over, and the candidate becomes 1264 + 128 = 1392.

For the walk I want to follow the tags by their own sizes, as the frames are followed. Searching ahead for the next "TAG" would be shorter, but it could match letters in a cover picture or in a neighbouring file, and it would read on past files that simply end at their last frame. With a structural check, a file with no such tag costs only two short comparisons before the existing ID3v1 test.

An APEv2 size field can be garbage on an overwritten disk, so I don't trust it alone. The size must be at least 32, the marker must stand again at `pos + size`, where the footer begins, and the whole tag must lie within `Available()`. The lower bound matters: with a size of 0, the footer test would compare the header with itself and succeed. If any check fails the length is 0, and the file ends where it ends today. A tag written without a header doesn't begin with the marker, so the walk does not recognise it. Finding one would need the forward search I have just rejected.

Lyrics3v2 can also be walked forwards. After "LYRICSBEGIN" come fields made of a three-character name, five decimal digits of size and the data. The block closes with six digits and "LYRICS200". Those six digits count everything before them, including the opening mark, which gives me a consistency check. A block with one three-byte field has 11 + 8 + 3 = 22 bytes before its size, so the digits must read 000022, and the whole block is 22 + 15 = 37 bytes. Since six digits can't express more than 999999, I stop the field loop there, which also keeps damaged data from leading the walk on indefinitely.

Writers don't agree on the order of the two blocks, so I accept them in any order and repeat until neither is found. Their opening marks differ, so at most one of the two lengths is non-zero at any position, and adding them is safe. Each round moves `pos` forward by at least 26 bytes, so the loop must end. The ID3v1 test comes last and keeps its present condition, so a file whose frames are followed directly by "TAG" gets the same size as before.

Cancellation needs some care. The existing `Stopped()` check comes before the tag bytes are read. Tags with pictures can be large, so reading them may load further windows and call the progress callback again. A read refused because of a stop would look like a missing tag and give a confident but wrong end. I therefore check `Stopped()` again after the tags and return `Unknown`, as is already done after the frames.

The marker test in the fallback has a limit: it sees only the current chunk. If "APETAGEX" is split across two chunks, its "TAG" can still be taken as it is today. Carrying bytes over between chunks would add state for a rare alignment, so I leave that as it is. A fallback file that has an APEv2 tag but no ID3v1 tag now normally runs to the next header, which is the rule the comment at the top already states.

Tests should cover frames followed by APEv2 and ID3v1, by Lyrics3v2 and ID3v1, and by both blocks in either order. They should also include an APEv2 size with no footer at its target and a Lyrics3v2 block whose total is wrong, both of which must end at the last frame. One fallback case with the 1000 and 1264 layout pins the marker skip. I still have to check how `ConfirmedByStopScan` treats a tag picture that happens to start on a sector boundary, but an ID3v2 picture probably raises the same question already.

@@ -1,9 +1,10 @@
 // MPEG audio: MP3 files that begin with an ID3v2 tag, and layer 2 streams. Both are a run of
-// frames, each of a length its header gives, perhaps closed by an ID3v1 tag; where the frames
-// cannot be followed, an MP3 ends after the last ID3v1 tag before the next header and a layer 2
-// stream at the next header.
+// frames, each of a length its header gives, perhaps closed by APEv2, Lyrics3v2 and ID3v1 tags;
+// where the frames cannot be followed, an MP3 ends after the last ID3v1 tag before the next header
+// and a layer 2 stream at the next header.
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "engines/carving/byte_tests.h"
 #include "engines/carving/end_search.h"
@@ -14,14 +15,21 @@
 
 namespace {
 
+// Opens both the header and the footer of an APEv2 tag, 32 bytes each.
+constexpr std::string_view kApeMark = "APETAGEX";
+
 // An ID3v1 tag ("TAG" and 125 more bytes) closes the file. The last one found before the
 // search ends is taken when it lies before the stop.
 class Id3v1Tag : public FooterTest {
   public:
     std::optional<uint64_t> OnChunk(const Chunk& c) override {
-        if (const auto pos = FindBytes(c.read.first(c.stopAt), "TAG")) {
-            candidate_ = c.offset + *pos + 128;
+        const ByteView bytes = c.read.first(c.stopAt);
+        auto pos = FindBytes(bytes, "TAG");
+        // The letters inside an APEv2 tag's mark are no ID3v1 tag.
+        while (pos && *pos >= 3 && At(bytes, *pos - 3, kApeMark)) {
+            pos = FindBytes(bytes, "TAG", *pos + 3);
         }
+        if (pos) candidate_ = c.offset + *pos + 128;
         return std::nullopt;
     }
     void Finish(uint64_t& size) override {
@@ -68,7 +76,50 @@
     return perFrame * bitrate / rate + padding;
 }
 
-// The end of the frames from `pos`, and of the ID3v1 tag right after them; unknown without a
+// The number that `count` decimal digits at `pos` write; nothing when one of them is no digit.
+std::optional<uint64_t> Decimal(CarvedFileBytes& file, uint64_t pos, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto digit = file.Be(pos + i, 1);
+        if (!digit || *digit < '0' || *digit > '9') return std::nullopt;
+        value = value * 10 + (*digit - '0');
+    }
+    return value;
+}
+
+// The length of the APEv2 tag whose header is at `pos`; 0 without one. Its size field counts
+// the items and the footer, which must stand where the size puts it.
+uint64_t ApeTagLength(CarvedFileBytes& file, uint64_t pos) {
+    if (!file.Holds(pos, kApeMark)) return 0;
+    const auto size = file.Le(pos + 12, 4);
+    if (!size || *size < 32 || !file.Holds(pos + *size, kApeMark)) return 0;
+    return 32 + *size <= file.Available() - pos ? 32 + *size : 0;
+}
+
+// The length of the Lyrics3v2 tag at `pos`; 0 without one. Its fields (a 3-letter name, 5 digits
+// of size, the data) are closed by 6 digits that count all before them, and "LYRICS200".
+uint64_t Lyrics3TagLength(CarvedFileBytes& file, uint64_t pos) {
+    if (!file.Holds(pos, "LYRICSBEGIN")) return 0;
+    for (uint64_t at = 11; at <= 999999;) {
+        if (file.Holds(pos + at + 6, "LYRICS200")) {
+            return Decimal(file, pos + at, 6) == at ? at + 15 : 0;
+        }
+        const auto field = Decimal(file, pos + at + 3, 5);
+        if (!field) return 0;
+        at += 8 + *field;
+    }
+    return 0;
+}
+
+// The end of the tags from `pos`: APEv2 and Lyrics3v2 in any order, then ID3v1.
+uint64_t EndOfTags(CarvedFileBytes& file, uint64_t pos) {
+    // At most one of the two starts at `pos`.
+    while (const uint64_t tag = ApeTagLength(file, pos) + Lyrics3TagLength(file, pos)) pos += tag;
+    if (file.Holds(pos, "TAG") && pos + 128 <= file.Available()) pos += 128;
+    return pos;
+}
+
+// The end of the frames from `pos`, and of the tags right after them; unknown without a
 // frame there.
 StructureEnd WalkFrames(CarveSession& session, uint64_t limit, uint64_t pos) {
     CarvedFileBytes file(session, limit);
@@ -84,7 +135,8 @@
         pos += length;
     }
     if (file.Stopped()) return StructureEnd::Unknown();
-    if (file.Holds(pos, "TAG") && pos + 128 <= file.Available()) pos += 128;
+    pos = EndOfTags(file, pos);
+    if (file.Stopped()) return StructureEnd::Unknown();
     return StructureEnd::Found(pos);
 }
 
